Three of the island factory tests spell out the same mission task setup field by field, which buries the one thing that differs, the wanted ware. State what the mission wants in one short line per test, so the scenarios read clearly and the setup lives in one place. What is checked must stay the same.

Three tests build a mission task by hand. Each declares a cMissionTask, sets task.ware from Ware(...), sets task.count to 2 and pushes the task onto world.services.tasks. Two of them want "product01_1" and the third wants "plant02"; otherwise the four statements are identical. A reader has to compare the blocks to find that out, and any change in how a test states a mission's wish has to be made three times.

The fixture already has the short helper Ware, which turns a name into an id, so a sibling next to it is the natural home. I add WantWare, which takes the ware's name and the count and does the same four steps. I keep the count as a parameter although every caller passes 2, because the plant test depends on it: its comment says "one of two: still needed", and that only makes sense if the 2 is visible in the test body. Putting the task into SetUp would be wrong, because the first test makes its checks on player.produced before it adds the task, and the tests do not all want the same ware.

For example, the first test now pushes a task whose ware is the id of "product01_1" and whose count is 2. WantWare("product01_1", 2) pushes a task with the same two values, and its other fields keep their defaults, including kind at -1. WantWare("plant02", 2) likewise gives the id of "plant02" with count 2. The vector receives a copy in both forms, so it does not matter that the local task ends with the helper.

The order of the steps matters and stays: the task is added before the following RunJuice in the first test, before island->Show in the second, and after LoadTestSheets but before the plants are made in the third. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -47,6 +47,13 @@
     for (int i = 0; i < juice->GetWorkSteps(); ++i) juice->Step();
   }
   vek::i32 Ware(const char* name) const { return g_pWareManager->GetWareId(name); }
+  // The mission wants so many units of the ware from now on.
+  void WantWare(const char* name, vek::i32 count) {
+    cMissionTask task;
+    task.ware = Ware(name);
+    task.count = count;
+    world.services.tasks.push_back(task);
+  }
 
   vektest::WorldHarness world;
   cPlayer player;
@@ -69,10 +76,7 @@
   ASSERT_EQ(player.produced.size(), static_cast<size_t>(Ware("product01") + 1));
   EXPECT_EQ(player.produced[static_cast<size_t>(Ware("product01"))], 1);
 
-  cMissionTask task;
-  task.ware = Ware("product01_1");
-  task.count = 2;
-  world.services.tasks.push_back(task);
+  WantWare("product01_1", 2);
   RunJuice();
   const cWareTransfer& toWorks = level->GetTransfers().back();
   EXPECT_EQ(toWorks.target, cWareTransfer::e_Factory);
@@ -85,10 +89,7 @@
 }
 
 TEST_F(IslandFactoriesTest, WaresInFlightAndTheIslandsSparksMoveOnWhileTheIslandIsShown) {
-  cMissionTask task;
-  task.ware = Ware("product01_1");
-  task.count = 2;
-  world.services.tasks.push_back(task);
+  WantWare("product01_1", 2);
   island->Show(e_islMap);
   RunJuice();
   ASSERT_EQ(level->GetTransfers().size(), 1u);
@@ -109,10 +110,7 @@
 
 TEST_F(IslandFactoriesTest, EnoughInTheChainReleasesTheFieldsPlantsOfThatSort) {
   ASSERT_TRUE(world.LoadTestSheets());
-  cMissionTask task;
-  task.ware = Ware("plant02");
-  task.count = 2;
-  world.services.tasks.push_back(task);
+  WantWare("plant02", 2);
   auto* orange = new cPlant(static_cast<vek::u32>(Ware("plant02")), level.get());
   auto* olive = new cPlant(static_cast<vek::u32>(Ware("plant01")), level.get());
   juice->AddInput();
